While the player-follow tests wait for a line in the player's log, each look in the windows-shown-while-away waits and in the focus wait goes back to the whole log. The log grows while the player runs, and one of these waits may last for the whole schedule delay plus the usual step wait, so the test burns processor time and disk reads that the player under test needs. Looking at the log again should cost only about what was written since the last look. The waits must still accept the same texts, including ones written before the wait began, with the same time limits.

The hot path in this file is its polling. The condition that waits for the launch dialog calls `lkvtest::readFile(log)` on every look and runs up to two `find` calls over the result. The condition in the focus test does the same with one `find` whenever Settings is not yet viewable. The two `waitForText` calls between them take only a path, a text and a time limit, so they keep nothing from one look to the next and probably read the whole file each time as well.

This costs most in the wait for `ScheduleMacro: executing id: 7`, whose limit is `kScheduleDelayMs + kWaitMs`. The player keeps running and logging during that time, so every look is at least as expensive as the one before. `waitUntil` sleeps for the longer of 5 ms and the duration of the last look. That caps the load at about half a processor, but it also means that slow looks notice the awaited line later.

The player only appends to its log in normal running, so the part already read does not need reading again. I keep that text in `FollowPlayer` as `logText`. `readLogOn` asks for the file size, returns at once when the size equals `logText.size()`, and otherwise reads from that offset to the size it was given. A look at a quiet log then costs one size query and no read.

Reading less is only half of it, because a search from the start would still grow with the log. `logHolds` therefore remembers in `logSearched`, for each text, the position where its next search starts. The position has to be kept per text: the dialog wait asks for two alternatives, and the later waits ask for others that may already lie in the part that has been read. A text asked for the first time starts at position 0, so a line written before the wait began is still found, as it is today.

Take a log of 200,000 bytes without `another program has the focus`, which is 29 characters long, that gains 300 bytes before the next look. Today that look reads 200,300 bytes and searches all of them. With the new code the first miss leaves the start position at 200,000 - 29 + 1 = 199,972. The next look then reads 300 bytes and searches 328.

The start position steps back by the length of the text minus one because a look can catch a line half written. Suppose the log is 1,000 bytes long and ends in `another program has`, which begins at offset 981. The miss stores 972, so the next look still covers offset 981 and finds the text once the rest of the line has arrived. Storing 1,000 would skip that line for good. When a text is found, its position is stored, so asking again succeeds straight away.

A log that becomes shorter needs care, since the kept text would then describe a file that no longer exists. When the size is below `logText.size()`, both the text and the stored positions are cleared and the file is read from its start, which matches what reading the whole file gives. A log replaced by one that is already at least as long would not be noticed. I accept that, because each test here starts one player and first looks at the log after that start. A missing file leaves the kept text alone, and a read that returns fewer bytes than expected appends only `gcount()` of them, so the next look picks up the rest.

I considered putting this into `waitForText` itself, but that is a shared function declared for other tests too, and it has no place to keep state between calls. It would also not help the two conditions that combine several checks. Spacing the looks further apart would lower the load, but it would make each wait slower to notice its line and would leave the cost growing with the log. A member of `FollowPlayer` fits better, because the state then lives exactly as long as the player whose log it follows.

The two plain waits go through a small `waitForLog`, which is `logHolds` under `lkvtest::waitUntil` with the same limits as before. The alternatives in the dialog wait and the `p.viewable(settings)` check in the focus test keep their order and meaning. The failure messages still call `lkvtest::readFile(log)`. gtest evaluates them only when an assertion fails, and a complete, fresh log is what someone wants to read then.

No new test case is needed, because the existing tests already exercise the new lines. The minimize and boss-key variants ask for four different texts one after another over the same kept log, and they fail if a stored position skips a line. The focus test covers a search that alternates with a window check. What has to stay fixed is that the same texts are accepted within the same limits, and all the assertions remain to check that.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kmm_player.h"
@@ -36,6 +39,10 @@
 
 struct FollowPlayer : EditorPlayer {
   std::string macros = setup.dataDir + "/Engine/UserData/InputMapper/UserScripts";
+  // The player's log as far as it has been read, and for each text looked for in it, where its next
+  // search starts (the text begins nowhere before).
+  std::string logText;
+  std::map<std::string, size_t> logSearched;
 
   void startWith(const std::string& scenario) {
     ASSERT_NO_FATAL_FAILURE(start(scenario));
@@ -48,6 +55,39 @@
     unsigned long id = 0;
     lkvtest::waitUntil([&] { return (id = mnstest::x11FindClient(part)) != 0; }, kWaitMs);
     return id;
+  }
+  // Reads what the player has written to its log since the last look. A log shorter than what was read
+  // has begun anew: it is read from its start.
+  void readLogOn() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(setup.logPath(), error);
+    if (error || size == logText.size()) return;
+    if (size < logText.size()) {
+      logText.clear();
+      logSearched.clear();
+    }
+    std::ifstream in(setup.logPath(), std::ios::binary);
+    in.seekg(std::streamoff(logText.size()));
+    std::string added(size - logText.size(), '\0');
+    in.read(added.data(), std::streamsize(added.size()));
+    logText.append(added, 0, size_t(in.gcount()));
+  }
+  // Whether the log holds the text now. The waits below ask this over and over while the log grows:
+  // each look reads and searches only what is new since the last one.
+  bool logHolds(const std::string& text) {
+    readLogOn();
+    size_t& from = logSearched[text];
+    const size_t at = logText.find(text, from);
+    if (at != std::string::npos) {
+      from = at;
+      return true;
+    }
+    // The log may end in the first part of the text, its line still being written.
+    if (logText.size() >= text.size()) from = logText.size() - text.size() + 1;
+    return false;
+  }
+  bool waitForLog(const std::string& text, int ms) {
+    return lkvtest::waitUntil([&] { return logHolds(text); }, ms);
   }
   void key(const std::string& combination) { xdotool({"key", combination}); }
   void activate(unsigned long window) { xdotool({"windowactivate", "--sync", std::to_string(window)}); }
@@ -113,14 +153,13 @@
   const std::string log = p.setup.logPath();
   ASSERT_TRUE(lkvtest::waitUntil(
       [&] {
-        const std::string text = lkvtest::readFile(log);
-        return text.find("fOpenLaunchLvxWindow asked while the player is") != std::string::npos ||
-               text.find("launchLvxWindow shown while the player is away") != std::string::npos;
+        return p.logHolds("fOpenLaunchLvxWindow asked while the player is") ||
+               p.logHolds("launchLvxWindow shown while the player is away");
       },
       kWaitMs))
       << lkvtest::readFile(log);
-  ASSERT_TRUE(waitForText(log, "ScheduleMacro: executing id: 7", kScheduleDelayMs + kWaitMs)) << lkvtest::readFile(log);
-  ASSERT_TRUE(waitForText(log, "iMacroManagerWindow shown while the player is away", kWaitMs)) << lkvtest::readFile(log);
+  ASSERT_TRUE(p.waitForLog("ScheduleMacro: executing id: 7", kScheduleDelayMs + kWaitMs)) << lkvtest::readFile(log);
+  ASSERT_TRUE(p.waitForLog("iMacroManagerWindow shown while the player is away", kWaitMs)) << lkvtest::readFile(log);
   EXPECT_EQ(mnstest::x11FindClient("macro manager"), 0u) << "the manager is on the screen without its player";
   EXPECT_EQ(mnstest::x11FindClient("Meet Larkvale X"), 0u) << "the dialog is on the screen without its player";
 
@@ -201,7 +240,7 @@
   // Either the player had the focus first (its windows came back at once), or it waited for it.
   ASSERT_TRUE(lkvtest::waitUntil(
       [&] {
-        return p.viewable(settings) || lkvtest::readFile(log).find("another program has the focus") != std::string::npos;
+        return p.viewable(settings) || p.logHolds("another program has the focus");
       },
       kWaitMs));
   // The program the user chose stays in front (the player may have been raised as it came back, and
